A path can be kept after the cache it describes has been rebuilt, with its elements' object pointers set to null. Today such a path can hash differently than it did while its objects were alive. A generated element that carries a stored id is suddenly taken for a document object, and a unique IP that changed after the element was built is forgotten. A path that includes its cache's root should keep its last live hash once its objects are dropped. It is fine for hashing to update the unique IP stored in the element. Hashes of live paths must not change.

The purpose of hash() is to recognise a path in a later parse, and the header says that an element's object may be gone once its cache was rebuilt. The code already half supports an element without an object: both hasCacheParent and currentUniqueIp test element.object for null before using it. What they answer in that case is not good enough, though, because the result can differ from what the same element gave while its object was alive.

The first cause is hasCacheParent. For a null object it returns false, which hashFlagsOf reads as "outside a cache". If the element also has an assigned PrydenId, hashFlagsOf returns HashFlags::kStoredId and nothing else. That is right for a document object, but a generated object can carry a stored id too, and the comment in hashFlagsOf says that such an object must still be told apart by its position. Dropping the pointer therefore moves the element from one rule to the other.

Take a cache root with nodeLocation GeneratorCache, a unique IP of 5, a stored id of 42 and flags that start at kAll. While the object is alive, its flags become 0xFFFFFF76, so the location and the unique IP enter the hash. With object set to null, the present code gives flags of 0x80 and hashes the id 42 instead. With the new rule the location shows that the element is a cache root, the flags stay 0xFFFFFF76, and the same values are hashed as before.

The location alone does not settle every level. NodeLocation marks only the roots of generator and deform caches; a child further down has ObjectNode, exactly like a document object. Suppose a child below that root has a unique IP of 0, a stored id of 43 and siblings that share types. Alive, it gets 0xFFFFFF5F; detached, it gets 0x80 today. To get this right I need to know whether the element above it lies in a cache, so hash() carries that answer from one element to the next.

This works because a path only leads down: below a cache root everything is generated. A live object still answers for itself through GetCacheParent, and its answer replaces the carried one, so nothing changes for paths whose objects are all alive. In a mixed path, a detached child below a live generated object gets the right answer as well. The carried value starts as false, so a detached document object with an id at the top of a path is still taken by its id.

The second cause is currentUniqueIp. It asks a live object again, but otherwise falls back to C4dUniqueIP, which is the value from the time the element was built. If the unique IP is 5 at that time and 7 when hash() runs, the live hash uses 7, and the detached hash goes back to 5. I let hash() write the live value into C4dUniqueIP before it works out the flags. The flags and the hashed value then both come from the element, and the 7 survives when the object is dropped.

That write is a side effect a caller can notice: after hash(), C4dUniqueIP holds the object's current value rather than the one from construction. I think this is acceptable, because hash() is not const and already stores the hash flags in the element. The snapshot only becomes more recent. An element that is detached before its first hash simply keeps the unique IP it was built with, which is the best information available.

An alternative would be to decide from the stored hashFlags, since a live hash of a generated object leaves kStoredId cleared. I decide against it because it works only for elements that were hashed while alive, and a caller may also have narrowed the flags on purpose. The location and the order of the elements are there from the start. The stored flags still help in one respect: because hashFlagsOf starts from them, a second run with the same inputs clears the same bits and arrives at the same flags.

Two limits remain. The code cannot detect a dangling pointer, so the caller has to set object to null before the object is freed; I state that in the file comment. A detached path must also contain the root of its cache, since otherwise nothing marks the children as generated. The header describes a path as the chain from the document object that owns the cache, so that root is probably always present.

A test should hash a live path with a generator cache root and a child that both carry stored ids, set both pointers to null, and expect the same hash and the same flags. A second case should change the unique IP from 5 to 7 after construction, hash, detach and compare again. A third should check that a detached document object with an id still gets flags of 0x80. It is also worth repeating the first case with a DeformerCache root, because both kinds of root go through the same condition.

@@ -1,8 +1,12 @@
 /*
  * Builds path elements from host objects and hashes a path so that it can be recognised in a later
  * parse. An element is a snapshot taken by of(), but hash() asks the object again for its cache
- * parent and unique IP when there is one. The flags decide which fields enter the hash, and they
- * are hashed themselves.
+ * parent and unique IP when there is one, and keeps that unique IP in the element. The flags decide
+ * which fields enter the hash, and they are hashed themselves.
+ *
+ * A path may outlive its objects. The caller then sets the object of each element to null before
+ * the object is freed; such an element is called detached here. A detached path that contains the
+ * root of its cache hashes as it last did with live objects.
  */
 #include "plugin/parsing/ObjectPath.h"
 
@@ -19,28 +23,40 @@
 // Treated like 0 below: the object has no usable unique IP.
 constexpr kvhost::Int32 kNoUniqueIp = static_cast<kvhost::Int32>(0x80000001u);
 
-bool hasCacheParent(const ObjectPathElement& element) {
-  return element.object != nullptr && element.object->GetCacheParent() != nullptr;
+// Whether the element lies in a cache. A live object answers for itself. A detached element lies in
+// a cache when it is the root of one or when the element above it lies in one: a path only leads
+// down, so it does not leave a cache again.
+bool isInCache(const ObjectPathElement& element, bool aboveInCache) {
+  if (element.object != nullptr) {
+    return element.object->GetCacheParent() != nullptr;
+  }
+  return aboveInCache || element.nodeLocation != NodeLocation::ObjectNode;
 }
 
-std::int32_t currentUniqueIp(const ObjectPathElement& element) {
-  return element.object != nullptr ? element.object->GetUniqueIP() : element.C4dUniqueIP;
+// Brings the stored unique IP up to date with a live object, so that the element still has the
+// value last hashed when it is detached later.
+void refreshUniqueIp(ObjectPathElement& element) {
+  if (element.object != nullptr) {
+    element.C4dUniqueIP = element.object->GetUniqueIP();
+  }
 }
 
-std::uint32_t hashFlagsOf(const ObjectPathElement& element) {
+// Expects a refreshed unique IP.
+std::uint32_t hashFlagsOf(const ObjectPathElement& element, bool inCache) {
   // Only outside a cache does the stored id count; a generated object that carries one is still
   // told apart by its position.
-  if (!hasCacheParent(element) && element.PrydenId.isAssigned()) {
+  if (!inCache && element.PrydenId.isAssigned()) {
     return HashFlags::kStoredId;
   }
-  // Starts from the element's own flags, so a bit cleared by one hash stays cleared in the next.
+  // Starts from the element's own flags, so a bit cleared by one hash stays cleared in the next,
+  // also when the element is detached in between.
   // From kAll, a unique IP of 5 leaves 0xFFFFFF76; a unique IP of 0 leaves 0xFFFFFF5F, or
   // 0xFFFFFF5E with unique types.
   std::uint32_t flags = element.hashFlags & ~HashFlags::kStoredId;
   if (element.uniqueTypes) {
     flags &= ~HashFlags::kIndex;
   }
-  const std::int32_t ip = currentUniqueIp(element);
+  const std::int32_t ip = element.C4dUniqueIP;
   if (ip != 0 && ip != kNoUniqueIp) {
     flags &= ~(HashFlags::kIndex | HashFlags::kType);
   } else {
@@ -72,11 +88,16 @@
     hashCombine(h, anchorId.value);
   }
   std::uint32_t position = 1;
+  // Carried down the path: a detached child of a cache's tree has the location of a document object
+  // and is known as generated only by what lies above it.
+  bool inCache = false;
   for (ObjectPathElement& element : elements) {
+    refreshUniqueIp(element);
+    inCache = isInCache(element, inCache);
     // Position and flags go in before the values, so equal numbers taken from different fields or
     // levels do not feed the hash alike.
     hashCombine(h, position++);
-    element.hashFlags = hashFlagsOf(element);
+    element.hashFlags = hashFlagsOf(element, inCache);
     const std::uint32_t flags = element.hashFlags;
     hashCombine(h, flags);
     if ((flags & HashFlags::kStoredId) != 0) {
@@ -92,7 +113,7 @@
       hashCombine(h, element.Index);
     }
     if ((flags & HashFlags::kUniqueIp) != 0) {
-      hashCombine(h, currentUniqueIp(element));
+      hashCombine(h, element.C4dUniqueIP);
     }
   }
   return h;
